The check that every output is flushed, then named, then has its folder flushed is never checked itself. It turns each breach directly into a failure of the running test, so no test can show that it notices a wrong order. If it went blind, the durability test would keep passing. We want it tried on traces written out in the test file, right ones and wrong ones, without strace or the program. Each wrong trace should yield exactly the breach it contains. Real runs must stay as strict as they are today.

The function published walks the traced calls of one run and keeps small tables: which unnamed files are flushed, which have had their writeback started, which descriptor leads to which folder, and which folders still wait for a flush. Whenever a call arrives in the wrong order, it records the breach through a gtest macro such as EXPECT_TRUE or ADD_FAILURE. Its only return value is the list of names.

That makes the function a good reporter but an untestable judge. Its verdict exists only as a side effect on the test that happens to be running. If I feed it a trace with a deliberate mistake, the calling test fails, which is the opposite of what a test of the check should do. The present form therefore only suits runs that are expected to be correct.

This matters because a correct program cannot exercise most of the branches. With a well-behaved binary, the conditions on flushed, written_back and awaiting_folder simply hold. If somebody broke one of the tables, for instance by forgetting to reset flushed[fd] on a write, the check would accept more than it should and nothing would turn red. A check of ordering that silently accepts any order is worse than none, because people trust it.

Take a short trace as an example. The folder is opened as descriptor 3 and an unnamed file as descriptor 4. The file is written, its writeback is started, and then linkat names it out.wad with no fsync(4) before. The folder is flushed and the success text is written. Under the present lines, flushed["4"] is false when linkat arrives, so EXPECT_TRUE fails with "named before it was flushed: " and the text of the call. The running test is then marked as failed, and published returns out.wad as if nothing else had happened.

With the new lines the same trace gives a value: the names hold out.wad, and the faults hold one string that starts with "named before it was flushed: ". A test can compare that with what it expects and pass. For the correct trace, which has fsync(4) before linkat, the names are the same and the list of faults is empty.

So I split judging from reporting. check_order keeps the whole walk over the calls and returns a findings struct with the names and the faults. published keeps its signature and its default batch of 1. It calls check_order, raises ADD_FAILURE for each fault and returns the names. Code that calls published today needs no change and is held to the same conditions.

Inside check_order a small lambda, expect, takes a condition and a sentence, and stores the sentence when the condition does not hold. Every former macro maps onto one call of it, in the same place and with the same condition, except that the naming of something other than an unnamed file pushes its fault directly before the continue. Keeping this one-to-one correspondence lets me be sure that no check is loosened, and it avoids a second copy of the rules written only for the tests.

I considered the gtest helpers that intercept an expected failure, such as EXPECT_NONFATAL_FAILURE from gtest-spi.h. They would leave the macros where they are, but they match a single failure by a substring, and each case would need wrapping in a macro. The names would also have to be carried out through a variable. Returning plain data is simpler and lets a test say that a trace has this one fault and no other.

There is a small cost in the failure output. Until now a failure points at the line of its own macro, and EXPECT_EQ prints both values. Afterwards every failure of a real run points at the ADD_FAILURE line in published, so the sentence alone has to tell the faults apart. Most already do. The folder flush has no message at all, and the failed linkat only shows the call, so both now get a few words in front of the call's text. That text ends with the result, so the value is not lost.

For the traces I write one correct output as separate lines in the form strace -f prints, each beginning with a thread number. The tests then leave out, replace or move lines, so each wrong trace differs from the correct one by a single visible step. Passing them through calls_in rather than building call objects by hand means that the reading of strace's text is exercised as well.

Some wrong traces need care to produce exactly one fault. Leaving out the folder flush altogether gives two, because the success is then reported too early and the folder is also still waiting at the end. To isolate the final check, I give another name after the report, so that the success itself is in order and only the last folder flush is missing. In the same way, a name given through the unknown descriptor 7 is followed by fsync(7), so that only the unknown folder is complained about.

The batch limit deserves a case on both sides. Two names that wait for one folder flush are a breach with a batch of 1, because waiting reaches 2. The same trace is correct with a batch of 2. Testing both pins down the comparison, which allows exactly as many names as the batch and not one more.

Calls from several threads are the subtlest part. A flush counts only when it returns, so if linkat starts while another thread's fsync(4) is still running, the file is named too early, even though the line where the fsync begins comes first. The opposite concern is a close that is still running when another thread receives the same number 4 for a new file; the close must count from its start, or it would erase the new file's state. calls_in probably settles both when it joins the interrupted lines, and one test for each pins that down.

The tests should therefore cover a correct single output, a folder reached through a descriptor copied by fcntl, the full batch, the reused descriptor, and a wrong trace for each condition that check_order states. Failed calls belong there too: a linkat or folder fsync that returns -1 is a fault of its own, while an fsync of the file that returns -1 must leave the file unflushed, so that the naming after it is the fault. None of these tests start the program or strace, so they also run where tracing is impossible. The comment at the top of the file should say so.

@@ -4,6 +4,8 @@
 // last write), then named, and then its folder is flushed: at once for a
 // WAD2 or an IDX, once for a batch of at most 64 names for the conversions;
 // the line that reports the success is written only after that.
+// The check of that order is itself tried on traces written out here, right
+// and wrong ones, which need neither strace nor the program.
 #include <algorithm>
 #include <map>
 #include <cctype>
@@ -133,16 +135,26 @@
   return calls_in(lines);
 }
 
-// Checks the order for every output of one run; returns the names published.
+// What the check of one run finds: the names given to outputs, in order,
+// and every breach of the order, in words.
+struct findings {
+  std::vector<std::string> names;
+  std::vector<std::string> faults;
+};
+
+// Checks the order for every output of one run.
 // Folders are followed by the path they were opened with, through every
 // descriptor that leads to them (a copy made by fcntl too); at most
 // `batch` names wait for their folder's flush at any time.
-std::vector<std::string> published(const std::vector<call>& calls, const std::string& success, int batch = 1) {
+findings check_order(const std::vector<call>& calls, const std::string& success, int batch) {
   std::map<std::string, bool> flushed;      // fd of an unnamed file -> fsync since its last write
   std::map<std::string, bool> written_back;  // the same -> writeback started since its last write
   std::map<std::string, std::string> folder_of;  // fd -> the folder's path
   std::map<std::string, int> awaiting_folder;     // folder path -> names given, folder not yet flushed
-  std::vector<std::string> names;
+  findings found;
+  const auto expect = [&found](bool holds, const std::string& fault) {
+    if (!holds) found.faults.push_back(fault);
+  };
   bool success_said = false;
   std::string printed;  // the success text as strace shows it, line ends escaped
   for (const char ch : success) printed += ch == '\n' ? std::string("\\n") : std::string(1, ch);
@@ -158,40 +170,162 @@
       flushed[fd] = false;
       written_back[fd] = false;
     } else if (c.name == "write" && fd == "1" && c.text.find(printed) != std::string::npos) {
-      EXPECT_TRUE(awaiting_folder.empty()) << "success reported before the folder was flushed";
-      EXPECT_FALSE(names.empty()) << "success reported before the output was named";
+      expect(awaiting_folder.empty(), "success reported before the folder was flushed");
+      expect(!found.names.empty(), "success reported before the output was named");
       success_said = true;
     } else if (c.name == "sync_file_range" && flushed.count(fd)) {
-      EXPECT_NE(c.text.find("SYNC_FILE_RANGE_WRITE"), std::string::npos) << c.text;
+      expect(c.text.find("SYNC_FILE_RANGE_WRITE") != std::string::npos, "no writeback started by: " + c.text);
       written_back[fd] = true;
     } else if (c.name == "fsync" && flushed.count(fd)) {
-      EXPECT_TRUE(written_back[fd]) << "flushed with no writeback started when it was complete: " << c.text;
+      expect(written_back[fd], "flushed with no writeback started when it was complete: " + c.text);
       flushed[fd] = c.result == 0;
     } else if (c.name == "fsync" && folder_of.count(fd) && awaiting_folder.count(folder_of[fd])) {
-      EXPECT_EQ(c.result, 0);
+      expect(c.result == 0, "the folder's flush failed: " + c.text);
       awaiting_folder.erase(folder_of[fd]);
     } else if (c.name == "linkat" || c.name == "renameat2" || c.name == "link") {
       const std::string proc = "\"/proc/self/fd/";
       if (c.name != "linkat" || c.args.size() != 5 || c.args[1].rfind(proc, 0) != 0) {
-        ADD_FAILURE() << "not the naming of an unnamed file: " << c.text;
+        found.faults.push_back("not the naming of an unnamed file: " + c.text);
         continue;
       }
       const std::string from = c.args[1].substr(proc.size(), c.args[1].size() - proc.size() - 1);
-      EXPECT_TRUE(flushed.count(from) && flushed[from]) << "named before it was flushed: " << c.text;
-      EXPECT_EQ(c.result, 0) << c.text;
-      EXPECT_TRUE(folder_of.count(c.args[2])) << "named in a folder not followed: " << c.text;
+      expect(flushed.count(from) && flushed[from], "named before it was flushed: " + c.text);
+      expect(c.result == 0, "the naming failed: " + c.text);
+      expect(folder_of.count(c.args[2]) != 0, "named in a folder not followed: " + c.text);
       const int waiting = ++awaiting_folder[folder_of[c.args[2]]];
-      EXPECT_LE(waiting, batch) << "more names than a batch wait for their folder: " << c.text;
-      names.push_back(c.args[3].substr(1, c.args[3].size() - 2));
+      expect(waiting <= batch, "more names than a batch wait for their folder: " + c.text);
+      found.names.push_back(c.args[3].substr(1, c.args[3].size() - 2));
     } else if (c.name == "close") {
       flushed.erase(fd);
       written_back.erase(fd);
       folder_of.erase(fd);
     }
   }
-  EXPECT_TRUE(awaiting_folder.empty()) << "a folder was never flushed after a name was given in it";
-  EXPECT_TRUE(success_said) << "no \"" << success << "\" written";
-  return names;
+  expect(awaiting_folder.empty(), "a folder was never flushed after a name was given in it");
+  expect(success_said, "no \"" + success + "\" written");
+  return found;
+}
+
+// The names published in one run; every breach of the order is a failure of
+// the calling test.
+std::vector<std::string> published(const std::vector<call>& calls, const std::string& success, int batch = 1) {
+  const findings found = check_order(calls, success, batch);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  return found.names;
+}
+
+// The calls that make one output durable, as strace -f shows them; the tests
+// of the check leave out, replace or move these lines.
+namespace traced {
+const std::string open_folder = R"(101 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3)";
+const std::string open_file = R"(101 openat(3, ".", O_RDWR|O_TMPFILE, 0666) = 4)";
+const std::string write_file = R"(101 write(4, "WAD2", 4) = 4)";
+const std::string start_writeback = "101 sync_file_range(4, 0, 0, SYNC_FILE_RANGE_WRITE) = 0";
+const std::string flush_file = "101 fsync(4) = 0";
+const std::string name_file = R"(101 linkat(AT_FDCWD, "/proc/self/fd/4", 3, "out.wad", AT_SYMLINK_FOLLOW) = 0)";
+const std::string name_second = R"(101 linkat(AT_FDCWD, "/proc/self/fd/4", 3, "second.wad", AT_SYMLINK_FOLLOW) = 0)";
+const std::string flush_folder = "101 fsync(3) = 0";
+const std::string report = R"(101 write(1, "Done.\n", 6) = 6)";
+}  // namespace traced
+
+findings findings_in(const std::vector<std::string>& trace, int batch) {
+  std::string text;
+  for (const std::string& line : trace) text += line + "\n";
+  std::istringstream lines(text);
+  return check_order(calls_in(lines), "Done.\n", batch);
+}
+
+void expect_right(const std::vector<std::string>& trace, const std::vector<std::string>& names, int batch = 1) {
+  const findings found = findings_in(trace, batch);
+  EXPECT_EQ(found.names, names);
+  EXPECT_EQ(found.faults, std::vector<std::string>());
+}
+
+// The trace has one fault, whose words begin with `fault`, and no other.
+void expect_only_fault(const std::string& fault, const std::vector<std::string>& trace) {
+  SCOPED_TRACE(fault);
+  const findings found = findings_in(trace, 1);
+  ASSERT_EQ(found.faults.size(), 1U) << ::testing::PrintToString(found.faults);
+  EXPECT_EQ(found.faults[0].rfind(fault, 0), 0U) << found.faults[0];
+}
+
+TEST(DurabilityCheck, AcceptsTheRightOrder) {
+  using namespace traced;
+  expect_right({open_folder, open_file, write_file, start_writeback, flush_file, name_file, flush_folder, report},
+               {"out.wad"});
+  // Named through a copy of the folder's descriptor, flushed through the first.
+  expect_right({open_folder, "101 fcntl(3, F_DUPFD_CLOEXEC, 0) = 5", open_file, write_file, start_writeback, flush_file,
+                R"(101 linkat(AT_FDCWD, "/proc/self/fd/4", 5, "out.wad", AT_SYMLINK_FOLLOW) = 0)", flush_folder, report},
+               {"out.wad"});
+  // As many names as a batch holds wait for one flush.
+  expect_right({open_folder, open_file, write_file, start_writeback, flush_file, name_file, name_second, flush_folder,
+                report},
+               {"out.wad", "second.wad"}, 2);
+}
+
+TEST(DurabilityCheck, FindsAFileNotFlushedWhenNamed) {
+  using namespace traced;
+  const std::string fault = "named before it was flushed: ";
+  expect_only_fault(fault, {open_folder, open_file, write_file, start_writeback, name_file, flush_folder, report});
+  // Written again after its flush.
+  expect_only_fault(fault, {open_folder, open_file, write_file, start_writeback, flush_file, write_file, name_file,
+                            flush_folder, report});
+  expect_only_fault(fault, {open_folder, open_file, write_file, start_writeback,
+                            "101 fsync(4) = -1 EIO (Input/output error)", name_file, flush_folder, report});
+}
+
+TEST(DurabilityCheck, FindsAMissingWriteback) {
+  using namespace traced;
+  const std::string fault = "flushed with no writeback started when it was complete: ";
+  expect_only_fault(fault, {open_folder, open_file, write_file, flush_file, name_file, flush_folder, report});
+  // Started before the last write.
+  expect_only_fault(fault, {open_folder, open_file, start_writeback, write_file, flush_file, name_file, flush_folder,
+                            report});
+  expect_only_fault("no writeback started by: ",
+                    {open_folder, open_file, write_file, "101 sync_file_range(4, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) = 0",
+                     flush_file, name_file, flush_folder, report});
+}
+
+TEST(DurabilityCheck, FindsAWrongNaming) {
+  using namespace traced;
+  const std::vector<std::string> ready = {open_folder, open_file, write_file, start_writeback, flush_file};
+  const auto then = [&ready](const std::vector<std::string>& rest) {
+    std::vector<std::string> trace = ready;
+    trace.insert(trace.end(), rest.begin(), rest.end());
+    return trace;
+  };
+  expect_only_fault("not the naming of an unnamed file: ",
+                    then({name_file, R"(101 renameat2(3, "out.tmp", 3, "out.wad", RENAME_NOREPLACE) = 0)",
+                          flush_folder, report}));
+  expect_only_fault("the naming failed: ",
+                    then({R"(101 linkat(AT_FDCWD, "/proc/self/fd/4", 3, "out.wad", AT_SYMLINK_FOLLOW) = -1 EEXIST (File exists))",
+                          flush_folder, report}));
+  expect_only_fault("named in a folder not followed: ",
+                    then({R"(101 linkat(AT_FDCWD, "/proc/self/fd/4", 7, "out.wad", AT_SYMLINK_FOLLOW) = 0)",
+                          "101 fsync(7) = 0", report}));
+  expect_only_fault("more names than a batch wait for their folder: ",
+                    then({name_file, name_second, flush_folder, report}));
+  // The folder's flush and the report of the success.
+  expect_only_fault("the folder's flush failed: ",
+                    then({name_file, "101 fsync(3) = -1 EIO (Input/output error)", report}));
+  expect_only_fault("success reported before the folder was flushed", then({name_file, report, flush_folder}));
+  expect_only_fault("success reported before the output was named", then({report, name_file, flush_folder}));
+  expect_only_fault("a folder was never flushed", then({name_file, flush_folder, report, name_second}));
+  expect_only_fault("no \"Done.", then({name_file, flush_folder}));
+}
+
+TEST(DurabilityCheck, PlacesTheCallsThatThreadsInterrupt) {
+  using namespace traced;
+  // A flush counts when it returns: the name given meanwhile is too early.
+  expect_only_fault("named before it was flushed: ",
+                    {open_folder, open_file, write_file, start_writeback, "102 fsync(4 <unfinished ...>", name_file,
+                     "102 <... fsync resumed>)         = 0", flush_folder, report});
+  // A close counts when it starts: its descriptor is already another file's
+  // when it returns.
+  expect_right({open_folder, open_file, write_file, start_writeback, flush_file, name_file,
+                "102 close(4 <unfinished ...>", open_file, "102 <... close resumed>)         = 0", write_file,
+                start_writeback, flush_file, name_second, flush_folder, report},
+               {"out.wad", "second.wad"}, 2);
 }
 
 TEST(Durability, EveryOutputIsFlushedThenNamedThenItsFolderFlushed) {
